The panel plan tests check the worked layouts only as one-shot plans on a fresh record, and a failing layout is reported by its index. I want those layouts to also cover replanning over a used record, splice numbers past the last mode, and the totals sent to each output channel. Failures should carry a readable layout name, so the parameterized test names change. Please also cover the edges of the frame-total search, uneven splices, plain full HD screens, and the showability rule one condition at a time, including `panel::shows`. Existing checks must stay.

The worked layouts are the strongest data in these tests. Each `Layout` row gives an LED size, a first output size and a splice number, together with the arrangement, totals, channel size, offsets and layout words that the plan must produce. At present a row feeds a single call to `panel::plan`, whose result is compared field by field. That proves the arithmetic for a fresh record, but it leaves out several promises that the planner makes to the rest of the program.

The first such promise concerns reuse. The layout record is documented as cleared and rebuilt on every panel set-up, and `set_pieces` is documented as clearing it first. A forgotten field would not show up in a one-shot plan, because nothing stale is there to leak. I therefore plan 7680x4320 with a vertical splice first, then run `set_pieces` and `plan_och` for each worked layout on that same record, and compare the result with a fresh plan.

The larger screen is a deliberate starting point. Its two pieces are 7680x2160, which is 16588800 pixels each and above the 0xA00000 limit, so the old record comes from the 8K side of the planner. For the `Factory` row, the rebuilt record must return to arrangement 5, totals 4116x2623 and one channel per piece. If the clearing step were lost, leftovers from the 8K plan would have a chance to surface.

The second promise is that the splice argument is taken modulo 6. The table already holds one row for this, where splice 6 behaves as splice 0, but the other modes have no such row. Planning each row again with `e.splice + kSpliceModes` extends the check to modes 2, 3 and 5 without copying expected values. The existing splice 6 row then also exercises 12, which a single subtraction of 6 would get wrong.

Both tests need to compare two plans, so I put that comparison in `expect_same_plan`. It covers the screen size, the pieces, the arrangement, the blanking, the totals and the layout words. It leaves out the `splice` field, because the modulo test is about the resulting layout and not about which number is stored. The rebuild test compares `splice` separately, since both plans there receive the same argument. Comparing the raw bytes would be shorter, but padding could make it fail for no reason, and it would not say which field differs.

More tests per row make the reporting problem worse. `Layout` has no printer and no name, so a failure shows an index and a byte dump, and someone has to count rows to find the screen. I give each row a short name and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The names use only letters and digits, as the framework requires. The cost is that a filter selecting a layout by its index has to use the name instead.

I also add two rows for a 1920x1080 screen, one whole and one spliced vertically into two pieces of 540 lines. The existing rows for widths 640, 3840, 4096 and 4200 all have a horizontal total 20 above the channel width, so 1920 asks for 1940. The first vertical total for that width follows from the pixel budget: 1940 x 5565 is 10796100, which is 3900 below 10800000 and inside the tolerance of 4096. With 5564 lines the product is 10794160, which is 5840 below and outside it. Both rows therefore expect 1940x5565.

The table search deserves its own edge cases. The check just before the layouts shows that asking for 8280x1305 finds nothing, but the last pair that does exist, 8280x1304, is not requested there. I add that request, along with both ends of the run at width 660. Asking for 660x16369 must give entry 11, and asking for 660x16370 must give no pair, because wider totals only have fewer lines. A request for width 661 must move on to entry 12, the first pair at 664.

For pieces, the existing test clamps a first output that is larger than the screen, so its second piece is empty. The ordinary uneven splice is the other half of that subtraction. With a 1920x1080 screen and a first output of 500 lines, the second piece must have 580 lines. With a 3840-wide screen and a first output of 1000 pixels, it must be 2840 wide. I also require the channel to be at least as large as the bigger piece, and `piece_area` to report that piece.

I assert the channel size there as a lower bound and not as an equality. For a horizontal splice the channel height comes from the table totals, as the `UhdHorizontal` row shows with 2785 lines for a 2160-line screen, so a channel can exceed its piece. The lower bound states what the picture needs. I also leave the offsets of uneven splices alone, because none of these lines settles their values.

The showability table runs every case through `panel::plan` and then `panel::showable`. The program also has `panel::shows`, which answers the same question straight from the sizes, and the two must never disagree. The expected answer is already in each case, so one more expectation in the same loop is enough. The case of 7680x4320 in one piece, for example, must be refused by both.

That table only reaches the conditions through complete plans, so one failing condition can hide behind another. I start from the factory plan, assert that it is showable, and spoil one value at a time. The cases are a channel without width or height, a line or frame one unit too short for its active area, sync and front porch, a total of 0x20000, and a screen side of 65535. I use 0x20000 and not the first value past 16 bits, because the registers hold the total less two and the exact limit depends on how that is counted.

Finally, the chip must receive the totals on all eight output channels, whatever the layout. The register test that follows starts from the 4096x2048 factory plan, so I add a parameterized test that checks the horizontal and vertical totals less two for every row. The `UhdVertical` row must write 3858 and 2795 on each channel. The `TwoOch` row, where a piece is split over two channels, must write 4218 and 2557. The same test checks that every planned write uses a valid channel offset and a byte count of 1 to 4.

I considered putting all of this into more worked rows, but a row can only describe the outcome of one plan from a fresh record. Reuse, agreement between functions and spoiled records need their own tests. All new expectations rest on the documented rules, on the table arithmetic or on values that the existing rows already state, so the planner itself should need no change. The existing checks keep their expected values, and the layout rows change only by gaining a name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "scaler/c331_regs.h"
 #include "scaler/panel_layout.h"
@@ -49,7 +50,24 @@
     EXPECT_EQ(panel::find_och_total(8280, 1305), nullptr);
 }
 
+// The edges of the search: both ends of the table, and the step to the next frame width.
+TEST(OchTotalTable, SearchMeetsTheEdgesOfTheTable)
+{
+    const auto& t = panel::och_total_table();
+    struct { int htt, vtt; size_t at; } wanted[] = {
+        {0, 0, 0}, {660, 16358, 0}, {660, 16369, 11}, {661, 0, 12}, {8280, 1304, t.size() - 1},
+    };
+    for (const auto& w : wanted) {
+        const OchTotal* p = panel::find_och_total(w.htt, w.vtt);
+        ASSERT_NE(p, nullptr) << w.htt << "x" << w.vtt;
+        EXPECT_EQ(p->htt, t[w.at].htt) << w.htt << "x" << w.vtt;
+        EXPECT_EQ(p->vtt, t[w.at].vtt) << w.htt << "x" << w.vtt;
+    }
+    EXPECT_EQ(panel::find_och_total(660, 16370), nullptr);
+}
+
 struct Layout {
+    const char* name;
     int ledW, ledH, out1w, out1h, splice;
     int arrang, htt, vtt, ochW, ochH, xoffs, yoffs, use1och;
     std::array<uint16_t, 7> words;
@@ -72,21 +90,64 @@
     EXPECT_EQ(panel::layout_words(p), e.words);
 }
 
+// Pieces, blanking, totals and layout words of two plans; the splice number is left to the caller.
+void expect_same_plan(const ST_PANEL& a, const ST_PANEL& b)
+{
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.out_w[i], b.out_w[i]) << i;
+        EXPECT_EQ(a.out_h[i], b.out_h[i]) << i;
+    }
+    EXPECT_EQ(a.arrang, b.arrang);
+    EXPECT_EQ(a.htt, b.htt);
+    EXPECT_EQ(a.hsw, b.hsw);
+    EXPECT_EQ(a.hfp, b.hfp);
+    EXPECT_EQ(a.vtt, b.vtt);
+    EXPECT_EQ(a.vsw, b.vsw);
+    EXPECT_EQ(a.vfp, b.vfp);
+    EXPECT_EQ(a.use1och, b.use1och);
+    EXPECT_EQ(panel::layout_words(a), panel::layout_words(b));
+}
+
+// The record is reused: what an earlier 8K layout left in it must not reach the next plan.
+TEST_P(PanelPlan, RebuildsOverAnEarlierLayout)
+{
+    const Layout& e = GetParam();
+    const ST_PANEL fresh = panel::plan(e.ledW, e.ledH, e.out1w, e.out1h, e.splice);
+    ST_PANEL p = panel::plan(7680, 4320, 7680, 2160, SPLICE_V);
+    panel::set_pieces(p, e.ledW, e.ledH, e.out1w, e.out1h, e.splice);
+    panel::plan_och(p);
+    expect_same_plan(p, fresh);
+    EXPECT_EQ(p.splice, fresh.splice);
+}
+
+TEST_P(PanelPlan, SpliceNumbersRepeatAfterTheLastMode)
+{
+    const Layout& e = GetParam();
+    expect_same_plan(panel::plan(e.ledW, e.ledH, e.out1w, e.out1h, e.splice + kSpliceModes),
+                     panel::plan(e.ledW, e.ledH, e.out1w, e.out1h, e.splice));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, PanelPlan,
     ::testing::Values(
         // Factory screen: one OCH, height from the LED screen, not from the table.
-        Layout{4096, 2048, 4096, 2048, 0, 5, 4116, 2623, 4096, 2048, 0, 0, 1, {0, 0, 1, 1, 4096, 2048, 0}},
+        Layout{"Factory", 4096, 2048, 4096, 2048, 0, 5, 4116, 2623, 4096, 2048, 0, 0, 1, {0, 0, 1, 1, 4096, 2048, 0}},
         // Splice 6 is splice 0.
-        Layout{4096, 2048, 4096, 2048, 6, 5, 4116, 2623, 4096, 2048, 0, 0, 1, {0, 0, 1, 1, 4096, 2048, 0}},
+        Layout{"SpliceSix", 4096, 2048, 4096, 2048, 6, 5, 4116, 2623, 4096, 2048, 0, 0, 1, {0, 0, 1, 1, 4096, 2048, 0}},
         // Vertical splice of two UHD pieces.
-        Layout{3840, 4320, 3840, 2160, 2, 8, 3860, 2797, 3840, 2160, 0, 0, 1, {0, 0, 1, 2, 3840, 2160, 0}},
+        Layout{"UhdVertical", 3840, 4320, 3840, 2160, 2, 8, 3860, 2797, 3840, 2160, 0, 0, 1, {0, 0, 1, 2, 3840, 2160, 0}},
         // Horizontal splice: height from the table totals.
-        Layout{7680, 2160, 3840, 2160, 3, 5, 3860, 2797, 3840, 2785, 0, 0, 1, {0, 0, 2, 1, 3840, 2785, 0}},
+        Layout{"UhdHorizontal", 7680, 2160, 3840, 2160, 3, 5, 3860, 2797, 3840, 2785, 0, 0, 1, {0, 0, 2, 1, 3840, 2785, 0}},
         // CP21 sets no pieces: first table pair, LED height.
-        Layout{1920, 1080, 0, 0, 5, 5, 660, 16358, 640, 1080, 0, 0, 1, {0, 0, 1, 2, 640, 1080, 0}},
+        Layout{"Cp21NoPieces", 1920, 1080, 0, 0, 5, 5, 660, 16358, 640, 1080, 0, 0, 1, {0, 0, 1, 2, 640, 1080, 0}},
+        // Full HD in one piece, and spliced from two halves: a narrow line, so a tall total.
+        Layout{"FullHd", 1920, 1080, 1920, 1080, 0, 5, 1940, 5565, 1920, 1080, 0, 0, 1, {0, 0, 1, 1, 1920, 1080, 0}},
+        Layout{"FullHdVertical", 1920, 1080, 1920, 540, 2, 8, 1940, 5565, 1920, 540, 0, 0, 1, {0, 0, 1, 2, 1920, 540, 0}},
         // Too wide for one OCH: falls back to two, the column count doubles.
-        Layout{8400, 1000, 8400, 1000, 0, 5, 4220, 2559, 4200, 1000, 0, 0, 0, {0, 0, 2, 1, 4200, 1000, 0}}));
+        Layout{"TwoOch", 8400, 1000, 8400, 1000, 0, 5, 4220, 2559, 4200, 1000, 0, 0, 0, {0, 0, 2, 1, 4200, 1000, 0}}),
+    [](const ::testing::TestParamInfo<Layout>& layout) { return std::string(layout.param.name); });
 
 TEST(PanelPlanArea, ExactlyTheLimitIsNot8kOneMorePixelIs)
 {
@@ -133,6 +194,25 @@
     EXPECT_EQ(h.out_w[1], 0);
     EXPECT_EQ(h.arrang, ARRANG2K4_2x1);
     EXPECT_TRUE(panel::showable(h));
+}
+
+// An uneven splice leaves the rest of the screen to the second piece, and the channels are
+// large enough for the larger piece.
+TEST(PanelPlanPieces, SecondPieceTakesTheRestOfTheScreen)
+{
+    for (int splice : {SPLICE_HV, SPLICE_V}) {
+        const ST_PANEL p = panel::plan(1920, 1080, 1920, 500, splice);
+        EXPECT_EQ(p.out_h[0], 500) << splice;
+        EXPECT_EQ(p.out_h[1], 580) << splice;
+        EXPECT_GE(p.och.height, 580) << splice;
+    }
+    EXPECT_EQ(panel::piece_area(panel::plan(1920, 1080, 1920, 500, SPLICE_V)), 1920 * 580);
+
+    const ST_PANEL h = panel::plan(3840, 1080, 1000, 1080, SPLICE_H);
+    EXPECT_EQ(h.out_w[0], 1000);
+    EXPECT_EQ(h.out_w[1], 2840);
+    EXPECT_GE(h.och.width, 2840);
+    EXPECT_EQ(panel::piece_area(h), 2840 * 1080);
 }
 
 // A plan is shown only when every channel's active area fits in its totals and the totals
@@ -162,6 +242,8 @@
     for (const Case& c : cases) {
         const ST_PANEL p = panel::plan(c.ledW, c.ledH, c.out1w, c.out1h, c.splice);
         EXPECT_EQ(panel::showable(p), c.showable) << c.ledW << "x" << c.ledH << " splice " << c.splice;
+        EXPECT_EQ(panel::shows(c.ledW, c.ledH, c.out1w, c.out1h, c.splice), c.showable)
+            << c.ledW << "x" << c.ledH << " splice " << c.splice;
         if (panel::showable(p)) {
             const PanelSpec s = panel::spec(p);
             EXPECT_LT(s.ACTVST, 0x10000u);
@@ -174,6 +256,32 @@
     for (int w = 64; w <= 8188; w += 131)
         for (int h = 64; h <= 8188 && int64_t(w) * h <= 13000000; h += 127)
             ASSERT_TRUE(panel::showable(panel::plan(w, h, w, h, SPLICE_NONE))) << w << "x" << h;
+}
+
+// The factory plan is shown; with any one of these values spoiled it is not.
+TEST(PanelPlanShowable, OneSpoiledValueIsEnough)
+{
+    const ST_PANEL good = panel::plan(4096, 2048, 4096, 2048, SPLICE_NONE);
+    ASSERT_TRUE(panel::showable(good));
+
+    struct {
+        const char* what;
+        void (*spoil)(ST_PANEL&);
+    } cases[] = {
+        {"no active width", [](ST_PANEL& p) { p.och.width = 0; }},
+        {"no active height", [](ST_PANEL& p) { p.och.height = 0; }},
+        {"line one pixel short", [](ST_PANEL& p) { p.htt = p.och.width + p.hsw + p.hfp - 1; }},
+        {"frame one line short", [](ST_PANEL& p) { p.vtt = p.och.height + p.vsw + p.vfp - 1; }},
+        {"line total over 16 bits", [](ST_PANEL& p) { p.htt = 0x20000; }},
+        {"frame total over 16 bits", [](ST_PANEL& p) { p.vtt = 0x20000; }},
+        {"screen wider than the channels", [](ST_PANEL& p) { p.w = 65535; }},
+        {"screen taller than the channels", [](ST_PANEL& p) { p.h = 65535; }},
+    };
+    for (const auto& c : cases) {
+        ST_PANEL p = good;
+        c.spoil(p);
+        EXPECT_FALSE(panel::showable(p)) << c.what;
+    }
 }
 
 TEST(PanelSpecWords, FollowThePlan)
@@ -195,6 +303,25 @@
     EXPECT_EQ(v.PANEL_VSHAPE, 2u);
 }
 
+// Every worked layout sends its totals to all eight channels, and every write addresses an
+// existing channel with a register of 1 to 4 bytes.
+TEST_P(PanelPlan, TotalsReachEveryChannel)
+{
+    const Layout& e = GetParam();
+    const ST_PANEL p = panel::plan(e.ledW, e.ledH, e.out1w, e.out1h, e.splice);
+    const auto w = panel::register_writes(p, panel::spec(p));
+    for (int c = 0; c < c331::kOutputChannels; ++c) {
+        EXPECT_EQ(written(w, c331::OCH_HTOTAL, 16 * c), e.htt - 2) << c;
+        EXPECT_EQ(written(w, c331::OCH_VTOTAL, 16 * c), e.vtt - 2) << c;
+    }
+    for (const RegWrite& r : w) {
+        EXPECT_EQ(r.choffs % 16, 0u) << std::hex << r.id;
+        EXPECT_LT(r.choffs, 16u * 8) << std::hex << r.id;
+        EXPECT_GE(c331::id_count(r.id), 1u) << std::hex << r.id;
+        EXPECT_LE(c331::id_count(r.id), 4u) << std::hex << r.id;
+    }
+}
+
 TEST(PanelRegisters, EveryChannelGetsTheTimingAndTheLaneMapFollowsSplice)
 {
     const ST_PANEL p = panel::plan(4096, 2048, 4096, 2048, 0);
